Simplify the reference plant check, which spells out the same logic twice in two places. The table that finds repeated names carries a letter-case switch and two parallel lookups, yet its exact-case half serves just the block id and SubID pairs. The symbol and line loops repeat the same sequence: the object exists, its sheet is known, and it is drawn once per sheet. Each rule should be written once, so that the two copies cannot drift apart. Results must not change: the same plant fails on the same fault, at the same place, with the same message text.

This function decides which single message a faulty plant gets, so both the order of its checks and the wording of its messages are its result. A test compares another check against it, which makes an accidental difference here especially harmful. The code is correct as it stands. The problem is that two pieces of it are written twice, and a later correction to one copy could easily miss the other.

The first piece is `UniqueNames`. Its constructor takes `ignoreCase`, and the object then holds two hashes, `m_Caseless` and `m_Exact`, one of which always stays empty. `Insert` has a branch for each hash, and both branches do the same thing: find the key, return the earlier position if there is one, otherwise record the new position and return -1. The flag also gives the class two lifetime rules, because the caseless table stores a view of the caller's string while the exact table stores its own `QString`.

The instances built in these places are `components`, `streamIds`, `streamNames` and `blockNames`, which pass `true`, and `blockKeys`, which passes `false`. For `blockKeys` the returned position is only tested with `>= 0`, and the message about the block id and SubID does not mention the earlier place. So the exact mode serves one table that needs nothing more than membership, and `QSet<QString>` already provides that. The `drawn` set in this function is used in just that way.

I therefore drop the flag, the constructor and the exact hash, and let `UniqueNames` always ignore letter case. `blockKeys` becomes a `QSet<QString>`, with a `contains` test before the throw and an `insert` after it. An alternative would be to turn the class into a template over the key type, which would also remove the doubled lookup. It would still keep a general tool for one exact-case user that has no use for positions, so the plain set is simpler.

Case handling is the main risk in this step. Blocks with ids "B1" and "b1", both with SubID "1", produce two different keys in `m_Exact` today, so neither is refused by the key check. `QSet<QString>` also compares exactly, so both still get past that check. Moving `blockKeys` to the caseless table would wrongly refuse the second block, which is why the flag cannot simply disappear without this table changing type.

The separator has to stay as well. Block "B1" with SubID "2" and block "B" with SubID "12" would both join to "B12" without it. With `QChar(0x1f)` between the two parts the keys differ, both now and afterwards. A true repeat, such as "B1" with SubID "2" given twice, still yields "block B1 (SubID 2) is named twice" at the second block's position.

Lifetimes become easier to reason about. The joined key is a temporary, which is harmless in a set that holds its own `QString`, but would leave a dangling view in the caseless table. Once `UniqueNames` has a single mode, its comment can state one rule without qualification: a temporary must not be passed. The key built for `blockKeys` never reaches that class.

The second piece is the pair of loops over `sim.symbols` and `sim.lines`. Each one checks that the object exists, calls `checkSheet`, builds a key from a letter, the object id, the separator and the sheet, refuses a key already in `drawn`, and then records it. The loops differ in the `SourcePart`, in the words "symbol" and "block" against "line" and "stream", and in what counts as an existing object. `SymbolPlacement` and `LinePlacement` are separate types, but both have `objectId` and `sheet` members of type `QString`.

I put the sequence into one local generic lambda, `checkPlacements`, which takes the part, the vector, the two words and a predicate for existence. A lambda suits this better than a free function, because it needs `fail`, `checkSheet` and `drawn`, and the function already uses local lambdas in the same way. A smaller helper for the drawn-twice test alone would leave the existence message and the order of the three checks in two copies, and that order is the part most worth writing once.

The existence rules must stay different. A symbol may refer to a known block id or to a sheet below the top one, whereas a line needs a known stream id. The present condition refuses a symbol when its id is not a block and `indexOf` is `<= 0`; turned into a positive predicate, this becomes a block id or `indexOf` `> 0`. With sheets "Main" and "A", a symbol of "A" gives 1 and passes under both forms. If no block bears the name, a symbol of "Main" gives 0 and an unknown name gives -1, and both are still refused.

The drawn key changes its prefix from "B" or "S" to the word "block" or "stream". A symbol of block "B1" on "Main" has a key starting with "BB1" today and one starting with "blockB1" afterwards. The key lives only in the local set and appears in no message, and the two words differ from their first letter, so a block and a stream with the same id on one sheet still do not clash. The set also has to remain outside the lambda, shared by both calls, as the two loops share it now.

The messages now take their nouns as arguments. A second symbol of block "B1" on "Main" gives "block B1 is drawn twice on sheet Main" both before and after, and a second line of stream "S1" there gives "stream S1 is drawn twice on sheet Main". I pass all the strings in one `arg` call instead of chaining calls, because a chained call could replace a marker such as "%2" inside an id inserted earlier. The existing calls with several values already avoid that trap, and the shared text must avoid it too.

The sequence inside the lambda matches today's: existence first, then the sheet, then the repeat, with the key recorded only after all three pass. All symbols are still checked before any line, because the symbol call comes first. A plant with a bad line and a later bad symbol therefore still reports the symbol. The index given to `fail` is still the position in the respective vector, so the locator receives the same part and index.

The function's signature is untouched, so nothing that calls it has to change. Tests should pin down block keys that differ only in case, the "B1"/"2" and "B"/"12" pair, a symbol of a lower sheet, a symbol of "Main", and a block and a stream sharing an id on one sheet. A repeat of each kind, with its exact message and index, would cover the shared wording. One placement with both an unknown object and an unknown sheet would confirm that the missing object is still reported first.

@@ -63,34 +63,21 @@
     }
 };
 
-// First position of each key; reports the second. The keys must outlive it.
+// First position of each key, letter case ignored; reports the second. The keys must outlive it.
 class UniqueNames {
 public:
-    // The choice holds for the object's whole life: one of the two tables is used and the other
-    // stays empty.
-    explicit UniqueNames(bool ignoreCase) : m_IgnoreCase(ignoreCase) {}
     // The earlier position of the same key, or -1 after recording it.
     qsizetype Insert(const QString& key, qsizetype position) {
-        if (m_IgnoreCase) {
-            const auto it = m_Caseless.constFind(Caseless{key});
-            if (it != m_Caseless.constEnd()) return it.value();
-            // Stores a view of the caller's string, so a temporary must not be passed in this
-            // mode. A repeated key returns before this line, which keeps the first position in
-            // place.
-            m_Caseless.insert(Caseless{key}, position);
-            return -1;
-        }
-        const auto it = m_Exact.constFind(key);
-        if (it != m_Exact.constEnd()) return it.value();
-        // This table holds a QString of its own, so here a key built on the fly may be passed.
-        m_Exact.insert(key, position);
+        const auto it = m_Caseless.constFind(Caseless{key});
+        if (it != m_Caseless.constEnd()) return it.value();
+        // Stores a view of the caller's string, so a temporary must not be passed. A repeated key
+        // returns before this line, which keeps the first position in place.
+        m_Caseless.insert(Caseless{key}, position);
         return -1;
     }
 
 private:
-    bool m_IgnoreCase;
     QHash<Caseless, qsizetype> m_Caseless;
-    QHash<QString, qsizetype> m_Exact;
 };
 
 }  // namespace
@@ -122,7 +109,7 @@
                        QStringLiteral("sheet %1 is not one of the sheets").arg(Quoted(sheet)));
     };
 
-    UniqueNames components(true);
+    UniqueNames components;
     for (size_t i = 0; i < sim.components.size(); ++i) {
         // A reference, not a copy: the table keeps a view of this string after the loop body ends.
         const QString& name = sim.components[i].name;
@@ -134,7 +121,7 @@
     }
 
     // Ids and names have separate tables, so one stream may bear a name that is another's id.
-    UniqueNames streamIds(true), streamNames(true);
+    UniqueNames streamIds, streamNames;
     // Looked up with exact case, although ids differing only in case are refused: with a stream
     // "S1", a port naming "s1" finds nothing.
     QHash<QString, size_t> streamById;
@@ -158,7 +145,8 @@
         streamById.insert(stream.id, i);
     }
 
-    UniqueNames blockKeys(false), blockNames(true);
+    QSet<QString> blockKeys;
+    UniqueNames blockNames;
     // stream index -> (block, port) that it leaves / enters
     struct PortRef {
         size_t block = 0, port = 0;
@@ -176,12 +164,13 @@
         if (block.id.isEmpty())
             throw fail(SourcePart::Block, i, 0, QStringLiteral("expected a block id"));
         // The separator keeps pairs apart that would otherwise join to the same text, such as "B1"
-        // with "2" and "B" with "12". The joined key is a temporary, which is why this table is
-        // the exact one.
-        if (blockKeys.Insert(block.id + QChar(0x1f) + block.subId, qsizetype(i)) >= 0)
+        // with "2" and "B" with "12". Letter case counts here, unlike in the names.
+        const QString blockKey = block.id + QChar(0x1f) + block.subId;
+        if (blockKeys.contains(blockKey))
             throw fail(
                 SourcePart::Block, i, 0,
                 QStringLiteral("block %1 (SubID %2) is named twice").arg(block.id, block.subId));
+        blockKeys.insert(blockKey);
         // The workspace keys objects by name without regard to case: a second
         // block of the name would be written over the first.
         if (!block.name.isEmpty())
@@ -231,43 +220,39 @@
     // Symbols give an id without a SubID, so blocks sharing an id count as one here.
     QSet<QString> blockIds;
     for (const auto& block : sim.blocks) blockIds.insert(block.id);
+    // Blocks and streams share the drawn set: the kind at the head of the key stops a block and a
+    // stream of the same id on one sheet from clashing. The sheet is part of the key, so one
+    // object may be drawn once on each of several sheets.
     QSet<QString> drawn;
-    for (size_t i = 0; i < sim.symbols.size(); ++i) {
-        // indexOf gives -1 for an unknown sheet and 0 for the top one, and both are refused. With
-        // sheets "Main" and "A", a symbol of "A" gives 1 and passes.
-        const auto& symbol = sim.symbols[i];
-        // A sheet below the top may be drawn as a block of its parent sheet.
-        if (!blockIds.contains(symbol.objectId) && sim.sheets.indexOf(symbol.objectId) <= 0)
-            throw fail(SourcePart::Symbol, i, 0,
-                       QStringLiteral("the symbol is of block %1, which does not exist")
-                           .arg(Quoted(symbol.objectId)));
-        checkSheet(SourcePart::Symbol, i, symbol.sheet);
-        // Blocks and streams share the drawn set: the leading "B" or "S" stops a block and a
-        // stream of the same id on one sheet from clashing. The sheet is part of the key, so one
-        // block may be drawn once on each of several sheets.
-        const QString key = QStringLiteral("B") + symbol.objectId + QChar(0x1f) + symbol.sheet;
-        if (drawn.contains(key))
-            throw fail(SourcePart::Symbol, i, 0,
-                       QStringLiteral("block %1 is drawn twice on sheet %2")
-                           .arg(symbol.objectId, symbol.sheet));
-        drawn.insert(key);
-    }
-    for (size_t i = 0; i < sim.lines.size(); ++i) {
-        const auto& line = sim.lines[i];
-        // Checked before the key is made, so a line of an unknown stream gets this message even
-        // when it is also drawn twice.
-        if (!streamById.contains(line.objectId))
-            throw fail(SourcePart::Line, i, 0,
-                       QStringLiteral("the line is of stream %1, which does not exist")
-                           .arg(Quoted(line.objectId)));
-        checkSheet(SourcePart::Line, i, line.sheet);
-        const QString key = QStringLiteral("S") + line.objectId + QChar(0x1f) + line.sheet;
-        if (drawn.contains(key))
-            throw fail(SourcePart::Line, i, 0,
-                       QStringLiteral("stream %1 is drawn twice on sheet %2")
-                           .arg(line.objectId, line.sheet));
-        drawn.insert(key);
-    }
+    auto checkPlacements = [&](SourcePart part, const auto& placements, const QString& graphic,
+                               const QString& kind, auto exists) {
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const QString& objectId = placements[i].objectId;
+            const QString& sheet = placements[i].sheet;
+            // Checked before the key is made, so a graphic of an unknown object gets this message
+            // even when it is also drawn twice.
+            if (!exists(objectId))
+                throw fail(part, i, 0,
+                           QStringLiteral("the %1 is of %2 %3, which does not exist")
+                               .arg(graphic, kind, Quoted(objectId)));
+            checkSheet(part, i, sheet);
+            const QString key = kind + objectId + QChar(0x1f) + sheet;
+            if (drawn.contains(key))
+                throw fail(part, i, 0,
+                           QStringLiteral("%1 %2 is drawn twice on sheet %3")
+                               .arg(kind, objectId, sheet));
+            drawn.insert(key);
+        }
+    };
+    checkPlacements(SourcePart::Symbol, sim.symbols, QStringLiteral("symbol"),
+                    QStringLiteral("block"), [&](const QString& id) {
+                        // A sheet below the top may be drawn as a block of its parent sheet.
+                        // indexOf gives -1 for an unknown sheet and 0 for the top one, and both
+                        // are refused. With sheets "Main" and "A", "A" gives 1 and passes.
+                        return blockIds.contains(id) || sim.sheets.indexOf(id) > 0;
+                    });
+    checkPlacements(SourcePart::Line, sim.lines, QStringLiteral("line"), QStringLiteral("stream"),
+                    [&](const QString& id) { return streamById.contains(id); });
 }
 
 }  // namespace simreaders::reference
